The sound effect tests say little about sounds placed by a sound point instead of a position. The only test that starts a sound at a held point assumes which slot it lands in, stopping at a point is not tested, and no check says which map source the ambient loop follows. Please cover starting and stopping at points made from a position, a map sound source, held coordinates or nothing. The tests should also show that held coordinates count as a different place from an equal position, so that a mix-up of places cannot go unnoticed.

The sound effects interface has two ways to say where a sound is. PlaySoundEffect and StopSoundEffect take a Position3D pointer, while PlaySoundEffectAt and StopSoundEffectAt take a SoundPoint. A point can come from a position, from a SoundSource, or from bare coordinates through HeldSoundPoint, and a default SoundPoint has a null key, which means no position. The second way is the one these tests hardly touch, so I want to cover it without changing anything in the program.

The clearest symptom is in the held-point test. Its comment admits that there is no address to give SlotOf, so it sets s to kSoundSlotCount - 1 and then checks only that the slot's effect is kLoud. With 24 slots that is slot 23. The assumption holds, but the test never asks whether the slot can be found by its point, which is what a later request or stop depends on.

The missing piece is small. A SoundPoint carries a key, and the existing SlotOf already compares slot.position.key with a pointer. I therefore add an overload of SlotOf that takes a SoundPoint and passes its key on. Existing calls keep their meaning: an address or nullptr still converts to const void*, and neither converts implicitly to SoundPoint, so the overloads cannot become ambiguous.

I considered comparing whole SoundPoint values, since the type has operator==. That would be wrong for held points, because their coordinates are part of the value and two requests at different coordinates would look like two places. The interface says that every held point is the same point to the slot search, and that key is what tells points apart. Comparing keys keeps the helper in line with that rule.

In the held-point test I can then look the slot up with HeldSoundPoint(0, 0, 0), although the sound was started at kX + 1000. Today s is 23 because the test writes it down. With the overload, s is 23 because the search returns it, and the assertion on kSoundSlotCount - 1 still pins the slot. The effect check is not lost, because SlotOf only returns a slot whose effect is the one asked for. I also check that the flags are exactly kSlotInUse, so a held point is not mistaken for a missing position, and that the stored point is marked as held.

The ambient loop test has a different gap. It checks that the squared distance is 1000u * 1000u at first and 200u * 200u after the walk. Those numbers imply which source won, but a slot could carry the right distance and still keep the point of the other source. Nothing there would catch it directly, and anything that looks the loop up by its source would then miss it.

So I ask which source the loop is at. The source behind the listener is the second one, so after the first update slot 0 should be found through SoundPointOf(&SoundSources[1]). After the walk to the right-hand source it should be found through SoundPointOf(&SoundSources[0]). If the slot kept the old key while its distance became 40000, the present distance check would pass, whereas the new lookup would return -1 instead of 0.

The map-state test already establishes that the key of a source's sound is the address of its entry in SoundSources. It ends there without stopping anything through that source. I add a StopSoundEffectAt call with the point of entry 0, then expect no slot and no playing voice. In a case where c.plays is 1, there is one voice before the call and none after it. Where c.plays is 0, the call finds nothing and the count stays at 0, which is worth checking because a stop for a silent source has to be harmless.

Next comes a test that a position and the point made from it are one place. It starts kLoud with PlaySoundEffect at a position 1000 to the right, then asks again through PlaySoundEffectAt with SoundPointOf of the same position. The expected result is the same slot, the same voice and one playing voice. If the two entry points disagreed about the key, the second request would open another slot and the voice count would be 2.

The same test moves the position to 1000 on the left and ticks, expecting a pan of 0. This shows that the point refers to the position and does not freeze its coordinates at the time of the request. Then a copy with equal coordinates but its own address is asked for, and it must take slot kSoundSlotCount - 2, which is 22, with two voices playing. Equal coordinates do not make two positions the same place.

The last request in that test uses a default SoundPoint. I write SoundPoint{} and not SoundPointOf(nullptr), because SoundPointOf is overloaded for Position3D and SoundSource pointers and a bare nullptr would be ambiguous. The slot should carry kSlotInUse together with kSlotNoPosition, which is how the interface marks a sound that has no place.

Stopping gets its own table of cases. Three sounds play in each case: kEffect and kLoud at a held point, and kLoud at a position with the same coordinates as the held one. Stopping kLoud at the held point must leave kEffect there and kLoud at the position. Stopping effect -1 at the held point must clear both held sounds and still leave the one at the position. The equal coordinates are deliberate, since an implementation that compared coordinates would stop the wrong sound and fail here.

The other two cases are the mirror images. Stopping kLoud at the point made from the position must spare both held sounds, and stopping kLoud with an empty point must reach it in both places while kEffect plays on. I leave out effect -1 combined with an empty point, because the interface describes a stop without a position only as acting on every slot that plays effect n, and I do not want a test to settle a meaning it does not state. Each case also compares the number of playing voices with the number of sounds that should be left, so a slot freed without silencing its voice would show up.

One point about lifetimes matters in these tests. Slots keep the address of a position, so each Position3D is a local that outlives the requests made with it. The held point has no such constraint, because its coordinates travel inside the point. Each case in the stop table starts with Reset, so nothing from the case before can match. Every expectation rests on the declared behaviour of the interface or on what neighbouring checks already establish, so I expect them all to hold for the program as it stands.

@@ -51,6 +51,13 @@
     if ((slot.flags & kSlotInUse) && slot.effect == effect && slot.position.key == key) return s;
   }
   return -1;
+}
+
+// The same search for a sound started at a SoundPoint. Every held point has the same key, so any
+// held point finds a sound started at another one; a point without a key finds a sound started
+// without a position.
+int SlotOf(int effect, const SoundPoint& point) {
+  return SlotOf(effect, point.key);
 }
 
 class SoundEffects : public SoundWorld {
@@ -467,10 +474,12 @@
 TEST_F(SoundEffects, AHeldPointIsKeptInTheSlotAndMovesWithEachRequest) {
   StartStandard();
   ASSERT_EQ(PlaySoundEffectAt(kLoud, HeldSoundPoint(kX + 1000, kY, kZ), 0), 1);
-  // The point is made inside the call, so the test has no address to give SlotOf. It relies on the
-  // first one-shot taking the last slot.
-  const int s = kSoundSlotCount - 1;
-  ASSERT_EQ(SoundEffectSlots[s].effect, kLoud);
+  // The point given to the call is gone by now. All held points count as one place, so a new one
+  // with other coordinates still finds the slot.
+  const int s = SlotOf(kLoud, HeldSoundPoint(0, 0, 0));
+  ASSERT_EQ(s, kSoundSlotCount - 1);
+  EXPECT_EQ(SoundEffectSlots[s].flags, kSlotInUse);
+  EXPECT_TRUE(SoundEffectSlots[s].position.held);
   const int32_t voice = SoundEffectSlots[s].voice;
   TickSoundEffects();
   EXPECT_EQ(Voice(voice)->pan, 0xFFFFu);
@@ -495,6 +504,7 @@
   // Distances are kept squared: the source 1000 behind beats the one 2000 to the right although it
   // comes second in the list.
   EXPECT_EQ(slot.distance, 1000u * 1000u);
+  EXPECT_EQ(SlotOf(kAmbient, SoundPointOf(&SoundSources[1])), 0);
   EXPECT_EQ(slot.volume, 0x7FFF - 4000);
   const int32_t voice = slot.voice;
   ASSERT_NE(Voice(voice), nullptr);
@@ -507,6 +517,8 @@
   UpdateSoundSources();
   EXPECT_EQ(slot.voice, voice);
   EXPECT_EQ(slot.distance, 200u * 200u);
+  // The slot has moved to the other source, not just taken over its distance.
+  EXPECT_EQ(SlotOf(kAmbient, SoundPointOf(&SoundSources[0])), 0);
   EXPECT_EQ(Voice(voice)->pan, 0xFFFFu);
   EXPECT_EQ(Voice(voice)->volume, BothSides((0x7FFF - 800) * 32 >> 6));
 
@@ -592,6 +604,10 @@
     EXPECT_EQ(PlayingVoices(), c.plays);
     // The key of a map source's sound is the address of its entry in SoundSources.
     EXPECT_EQ(SlotOf(kLoud, &SoundSources[0]) >= 0, c.plays == 1);
+    // The source also names the place to stop at. Where it is silent the call finds nothing.
+    StopSoundEffectAt(kLoud, SoundPointOf(&SoundSources[0]));
+    EXPECT_EQ(SlotOf(kLoud, SoundPointOf(&SoundSources[0])), -1);
+    EXPECT_EQ(PlayingVoices(), 0);
     FlipStatus = 0;
   }
 }
@@ -626,6 +642,69 @@
     EXPECT_EQ(SlotOf(kLoud, &b) >= 0, c.left[2]);
     EXPECT_EQ(SlotOf(kLoud, nullptr) >= 0, c.left[3]);
     EXPECT_EQ(PlayingVoices(), static_cast<int>(std::count(c.left.begin(), c.left.end(), true)));
+  }
+}
+
+TEST_F(SoundEffects, APositionAndThePointMadeFromItAreOnePlace) {
+  StartStandard();
+  Position3D at = Near(1000, 0, 0);
+  ASSERT_EQ(PlaySoundEffect(kLoud, &at, 0), 1);
+  const int s = SlotOf(kLoud, &at);
+  ASSERT_GE(s, 0);
+  const int32_t voice = SoundEffectSlots[s].voice;
+  // Asked for again through the point, the sound plays on in its slot.
+  EXPECT_EQ(PlaySoundEffectAt(kLoud, SoundPointOf(&at), 0), 1);
+  EXPECT_EQ(SlotOf(kLoud, SoundPointOf(&at)), s);
+  EXPECT_EQ(SoundEffectSlots[s].voice, voice);
+  EXPECT_EQ(PlayingVoices(), 1);
+
+  // The point refers to the position and does not copy it, so the sound still follows.
+  at = Near(-1000, 0, 0);
+  TickSoundEffects();
+  EXPECT_EQ(Voice(voice)->pan, 0u);
+
+  // Equal coordinates at another address are another place.
+  const Position3D copy = at;
+  EXPECT_EQ(PlaySoundEffectAt(kLoud, SoundPointOf(&copy), 0), 1);
+  EXPECT_EQ(SlotOf(kLoud, SoundPointOf(&copy)), kSoundSlotCount - 2);
+  EXPECT_EQ(PlayingVoices(), 2);
+
+  // A point without a key is no position.
+  ASSERT_EQ(PlaySoundEffectAt(kEffect, SoundPoint{}, 0), 1);
+  const int unplaced = SlotOf(kEffect, SoundPoint{});
+  ASSERT_GE(unplaced, 0);
+  EXPECT_EQ(SoundEffectSlots[unplaced].flags, kSlotInUse | kSlotNoPosition);
+}
+
+TEST_F(SoundEffects, StopSoundEffectAtTellsHeldPointsFromPositions) {
+  StartStandard();
+  const Position3D at = Near(0, 0, 300);
+  // The coordinates are equal on purpose: only the key may tell the two places apart.
+  const SoundPoint held = HeldSoundPoint(at.x, at.y, at.z);
+  struct Case {
+    const char* name;
+    int effect;
+    SoundPoint where;
+    std::array<bool, 3> left;  // kEffect held, kLoud held, kLoud at the position
+  };
+  const Case cases[] = {
+      {"one effect at the held point", kLoud, held, {true, false, true}},
+      {"every effect at the held point", -1, held, {false, false, true}},
+      {"one effect at the position", kLoud, SoundPointOf(&at), {true, true, false}},
+      {"one effect everywhere", kLoud, SoundPoint{}, {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    ASSERT_EQ(PlaySoundEffectAt(kEffect, held, 0), 1);
+    ASSERT_EQ(PlaySoundEffectAt(kLoud, held, 0), 1);
+    ASSERT_EQ(PlaySoundEffect(kLoud, &at, 0), 1);
+    ASSERT_EQ(PlayingVoices(), 3);
+    StopSoundEffectAt(c.effect, c.where);
+    EXPECT_EQ(SlotOf(kEffect, held) >= 0, c.left[0]);
+    EXPECT_EQ(SlotOf(kLoud, held) >= 0, c.left[1]);
+    EXPECT_EQ(SlotOf(kLoud, &at) >= 0, c.left[2]);
+    EXPECT_EQ(PlayingVoices(), c.left[0] + c.left[1] + c.left[2]);
   }
 }
 
